The zero-tail bench judges each load by wall time alone. A reader that goes through the whole 3 GiB of zeros in large pieces can finish within the 1 s goal on a fast machine, although its cost still grows with the tail. The bench should also show how much each load reads because of the tail, compared with the same file without one, against a goal of 1 MiB. These figures belong in the bench table after the existing time rows, which stay as they are. If a file without its tail fails to load, the bench should fail too.

The bench states its goal as a load decided in under 1 s, whatever the zeros after the chunks. What it measures is narrower: `timedInChild` returns a single double, the wall time, and each row compares the median of those times with `kGoalMs`. The words "whatever the zeros" are therefore tested only through the clock, for one length of tail on one machine.

That leaves a gap. A sparse file's hole is served from memory as zeros, so reading it in large pieces is fast. At 4 GiB/s, for example, a reader that goes through all 3072 MiB of the tail needs about 750 ms. The present row would then show 750.0 ms against 1000 ms with a ratio of 0.7500, which looks like a pass. The same reader on a 6 GiB tail would take twice as long, and that is exactly the behaviour the goal is meant to exclude.

The quantity that separates the two kinds of reader is the number of bytes read. The helper header that the bench already includes offers `bytesReadSoFar`, which takes `rchar` from `/proc/self/io` and counts the zeros of a hole as well. Each load already runs in a child process of its own, so a count taken before and after the load inside that child belongs to that load alone.

The first design question is what to compare the count with. The raw count mixes the chunks with the tail, and an import that reads its file twice would look worse for a reason unrelated to zeros. I prefer to subtract what the same load reads from the same file without the tail. What remains is the cost of the tail. The subtraction also removes the small amount that the first reading of `/proc/self/io` adds to the count, because both loads include it.

The second question is the reference. A ratio to the load without the tail would be misleading, because the WAV file is only 844 bytes long: 12 for the RIFF header and form type, 24 for the format chunk and 808 for the data chunk. `ChunkHeaders` reads through a window of 64 KiB, so a sound reader may well take in one window of zeros and show a ratio in the dozens. A fixed goal of 1 MiB fits better. It leaves room for sixteen such windows, yet it is tiny beside 3 GiB and does not depend on the length of the tail.

Simply passing a longer tail on the command line would not replace this. It would make a scanning reader slower, but the limit between pass and fail would still depend on the speed of the machine. Comparing the times of two tail lengths has the same weakness and adds noise. A byte count is the same on a slow machine and a fast one.

In the code, the child's result becomes a small `Round` holding `ms` and `bytes`, sent through the pipe in one write. It is 16 bytes of two doubles, which a pipe delivers whole. The time is taken before the second reading of the counter, and the first reading happens before `begin`, so the wall-time figure does not include the counting. `kFailed` and `kStopped` keep their meaning in `ms`.

There is a trap in recognising a missing counter. `bytesReadSoFar` returns 0 when it finds nothing, but a freshly forked child probably starts with a count of 0 as well, so a first value of 0 proves nothing. The second value is different, because by then the child has at least read its sample file. I therefore treat only a second value of 0 as uncounted, and the row then says "unknown" with no ratio. That is not a failure of the reader, so it does not change the exit status.

Every file now has to exist twice, once with the tail and once without. Today six paths are declared, written in a long chain of `&&` and listed again for removal. Doubling that by hand invites a file being written but never removed. I keep the six variables as bare names, put name and bytes into one list, and let both the writing and the removal run over that list with a `tailed` or `bare` prefix. The extension stays at the end of each path, and the entries of `figures` need no change because they still use `wav`, `sf2` and the others.

The new rows come after all the time rows rather than between them. The comment at the top refers to the first two rows by position, and anyone reading the table finds the times where they were. The new rows use the same four fields as the present ones. The tail loads are not repeated for them, since their counts come from the rounds already run, and the load without a tail runs once because its count does not depend on how busy the machine is.

Two example readers show the difference. For one that goes through the whole tail once, the extra amount is 3221225472 bytes, so its new row reads 3072.0 MiB against 1.0 MiB with a ratio of 3072.0000, however quick it was. For one that reads exactly one additional 64 KiB window, the row reads 64.0 KiB against 1.0 MiB with a ratio of 0.0625. The present lines show only a time below 1000 ms for both, provided the machine is fast enough.

A load that fails or is stopped at the limit has no usable count, because the child sends none or is killed first. Its time row already reports the problem and already raises `failures`, so it gets no second row. If the load without the tail fails, that is new information: the file or the reader is broken apart from any zeros. The row says so, and the bench exits with 1.

Missing the 1 MiB goal does not change the exit status. The time rows behave the same way: a median above 1000 ms prints a ratio above 1 and nothing else. Making one of the two goals strict would be a separate decision about how the bench is used, and I leave it alone here.

The bench has no test of its own, so the checks are runs of it. With the default tail I expect eight time rows followed by eight read rows, and an empty temporary folder that `rmdir` can remove. Running it with two tail lengths should give the same read figures for a sound reader, and this is the property worth watching. With a tail of 1 MiB, a reader that goes through it once reads no more than the goal, so small tails say little about the read rows. I still have to check that the table script accepts sizes in the figure column, though it probably does, since that column already carries text such as "failed".

@@ -4,12 +4,19 @@
 // rows), and by the import dialog's loads (SampleImporter::loadWaveFile for a stereo slot pair,
 // which reads the file twice and converts the words, and loadSoundFontFile). Then the same WAV and
 // SoundFont with a RIFF size that gives no end, 0 or 0xFFFFFFFF as an unfinished recording leaves
-// it, and the same tail, read by Wave::load and SoundFont::load. The goal, the rows' reference:
+// it, and the same tail, read by Wave::load and SoundFont::load. The goal, these rows' reference:
 // each is decided in under 1 s, whatever the zeros after the chunks.
+//
+// A reader that goes through the whole tail in large pieces can meet that goal on a fast machine
+// although its cost grows with the tail. So a second group of rows, after all the times, gives the
+// bytes each load read because of the tail: what it read from files, less what the same load reads
+// when the file has no tail. The goal, those rows' reference: at most 1 MiB, whatever the length of
+// the tail. A load that failed or was stopped has no row there.
 //
 // Every load runs in a child process with a time limit of its own, so that a reader that walks the
 // zeros a few bytes at a time (which takes minutes) is reported as slower than the limit rather
-// than holding up the bench; the figure is the median of the rounds' wall times.
+// than holding up the bench; the figures are the medians of the rounds' wall times and byte counts
+// (the file without the tail is loaded once).
 //
 //   bench_zero_tail [rounds=5] [limit in seconds=30] [tail in MiB=3072]   (files in $TMPDIR or /tmp)
 //
@@ -39,46 +46,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalMs = 1000.0;
+constexpr double kGoalTailBytes = 1024.0 * 1024.0;
 
 constexpr double kFailed = -1, kStopped = -2;
-
-// The wall time of `load` in a child process, in ms; kStopped when it took longer than limitMs (the
-// child is then ended), kFailed when it failed.
-double timedInChild(const std::function<bool()>& load, double limitMs)
+constexpr double kUncounted = -1;
+
+// What one load in a child process took.
+struct Round {
+    double ms = kFailed; // wall time, or kFailed or kStopped
+    double bytes = kUncounted; // read from files; kUncounted without a count
+};
+
+// Runs `load` in a child process. The time is kStopped when it took longer than limitMs (the child
+// is then ended), kFailed when it failed; neither has a byte count.
+Round runInChild(const std::function<bool()>& load, double limitMs)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return kFailed;
+        return Round();
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return kFailed;
+        return Round();
     }
     if (pid == 0) {
         ::close(fds[0]);
+        const uint64_t before = bytesReadSoFar();
         const Clock::time_point begin = Clock::now();
         const bool ok = load();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        const double sent = ok ? ms : kFailed;
+        const uint64_t after = bytesReadSoFar();
+        Round sent;
+        if (ok) {
+            sent.ms = ms;
+            // A new process may start at 0, but after a load only a missing counter gives 0.
+            if (after > 0)
+                sent.bytes = double(after - before);
+        }
         _exit(::write(fds[1], &sent, sizeof sent) == ssize_t(sizeof sent) ? 0 : 1);
     }
     ::close(fds[1]);
-    double ms = kFailed;
+    Round round;
     pollfd p { fds[0], POLLIN, 0 };
     const double left = limitMs - std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (::poll(&p, 1, int(std::max(0.0, left))) == 1) {
-        if (::read(fds[0], &ms, sizeof ms) != ssize_t(sizeof ms))
-            ms = kFailed;
+        if (::read(fds[0], &round, sizeof round) != ssize_t(sizeof round))
+            round = Round();
     } else {
         ::kill(pid, SIGKILL);
-        ms = kStopped;
+        round.ms = kStopped;
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return ms;
+    return round;
 }
 
 std::vector<int16_t> sineWords(size_t n)
@@ -117,11 +140,52 @@
     return f.load(path) && f.m_samples.size() == 2;
 }
 
+// A file of the bench, written once with the zero tail and once without it.
+struct SampleFile {
+    std::string name;
+    Bytes bytes;
+};
+
 struct Figure {
     std::string name;
-    std::string path;
+    std::string file; // the name of its SampleFile
     std::function<bool(const std::string&)> load;
 };
+
+// What a load that got through read of its file with the tail.
+struct TailRead {
+    const Figure* figure;
+    double bytes;
+};
+
+std::string sizeText(double bytes)
+{
+    const bool mega = bytes >= 1024.0 * 1024.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f %s", bytes / (mega ? 1024.0 * 1024.0 : 1024.0), mega ? "MiB" : "KiB");
+    return text;
+}
+
+// Loads the file without the tail and prints the row of what the tail added to the bytes read.
+// False when that load failed or was stopped at the limit.
+bool printTailReadRow(const TailRead& read, const std::string& barePath, double limitMs)
+{
+    const std::string name = read.figure->name + ", bytes read for the tail";
+    const std::string goal = sizeText(kGoalTailBytes);
+    const Round bare = runInChild([&] { return read.figure->load(barePath); }, limitMs);
+    if (bare.ms < 0) {
+        std::printf("ROW|%s|failed without the tail|%s|-\n", name.c_str(), goal.c_str());
+        return false;
+    }
+    if (read.bytes < 0 || bare.bytes < 0) {
+        std::printf("ROW|%s|unknown|%s|-\n", name.c_str(), goal.c_str());
+        return true;
+    }
+    const double extra = std::max(0.0, read.bytes - bare.bytes);
+    std::printf(
+        "ROW|%s|%s|%s|%.4f\n", name.c_str(), sizeText(extra).c_str(), goal.c_str(), extra / kGoalTailBytes);
+    return true;
+}
 
 } // namespace
 
@@ -140,14 +204,23 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string wav = folder + "/tail.wav", sf2 = folder + "/tail.sf2";
-    const std::string wav0 = folder + "/riff0.wav", sf20 = folder + "/riff0.sf2";
-    const std::string wavMax = folder + "/riffmax.wav", sf2Max = folder + "/riffmax.sf2";
-    const bool written = writeWithZeroTail(wav, waveFile(), tailBytes)
-        && writeWithZeroTail(sf2, soundFontBytes(), tailBytes) && writeWithZeroTail(wav0, waveFile(0), tailBytes)
-        && writeWithZeroTail(sf20, soundFontBytes(0), tailBytes)
-        && writeWithZeroTail(wavMax, waveFile(0xFFFFFFFF), tailBytes)
-        && writeWithZeroTail(sf2Max, soundFontBytes(0xFFFFFFFF), tailBytes);
+    // A file's path is one of these followed by its name.
+    const std::string tailed = folder + "/tailed-", bare = folder + "/bare-";
+    const std::string wav = "sized.wav", sf2 = "sized.sf2";
+    const std::string wav0 = "riff0.wav", sf20 = "riff0.sf2";
+    const std::string wavMax = "riffmax.wav", sf2Max = "riffmax.sf2";
+    const std::vector<SampleFile> files {
+        { wav, waveFile() },
+        { sf2, soundFontBytes() },
+        { wav0, waveFile(0) },
+        { sf20, soundFontBytes(0) },
+        { wavMax, waveFile(0xFFFFFFFF) },
+        { sf2Max, soundFontBytes(0xFFFFFFFF) },
+    };
+    bool written = true;
+    for (const SampleFile& file : files)
+        written = written && writeWithZeroTail(tailed + file.name, file.bytes, tailBytes)
+            && writeWithZeroTail(bare + file.name, file.bytes, 0);
     int failures = 0;
     if (!written) {
         std::perror("writing the files");
@@ -172,12 +245,15 @@
             { "SoundFont of RIFF size 0 with a " + tail + " zero tail", sf20, soundFontRead },
             { "SoundFont of RIFF size 0xFFFFFFFF with a " + tail + " zero tail", sf2Max, soundFontRead },
         };
+        std::vector<TailRead> tailReads;
         for (const Figure& f : figures) {
-            std::vector<double> times;
+            std::vector<double> times, reads;
             double ms = 0;
             for (int r = 0; r < rounds && ms >= 0; ++r) {
-                ms = timedInChild([&] { return f.load(f.path); }, limitMs);
+                const Round round = runInChild([&] { return f.load(tailed + f.file); }, limitMs);
+                ms = round.ms;
                 times.push_back(ms);
+                reads.push_back(round.bytes);
             }
             // A round that failed or was stopped at the limit says enough.
             if (ms == kStopped) {
@@ -193,10 +269,16 @@
             }
             ms = median(times);
             std::printf("ROW|%s|%.1f ms|%.0f ms|%.4f\n", f.name.c_str(), ms, kGoalMs, ms / kGoalMs);
+            tailReads.push_back({ &f, median(reads) });
         }
-    }
-    for (const std::string& path : { wav, sf2, wav0, sf20, wavMax, sf2Max })
-        std::remove(path.c_str());
+        for (const TailRead& read : tailReads)
+            if (!printTailReadRow(read, bare + read.figure->file, limitMs))
+                ++failures;
+    }
+    for (const SampleFile& file : files) {
+        std::remove((tailed + file.name).c_str());
+        std::remove((bare + file.name).c_str());
+    }
     ::rmdir(folder.c_str());
     return failures ? 1 : 0;
 }
